When a typed level is not a number, the error box quotes it inside the message. TErrorBox can draw typed text isolated from the sentence around it and show its bidirectional controls as code points, but it is never told which part of the message was typed. A right-to-left mark in the input can therefore reorder the rest of the message. The box should be told exactly where the typed text stands, including when it holds characters outside ASCII. The message wording and the handling of other errors should stay as they are.

HandleException rethrows the current exception and sorts it into four kinds. EAbort shows nothing, levelrules::EConvertError and other std::exception types show their own text, and anything else shows "Unknown error". Every kind that shows something goes through ShowException, which takes one QString. For EConvertError, the handler calls e.message(), converts the result and passes it on. That is the last point at which the program knows which part of the message the user typed, and the handler discards that knowledge there.

Both ends are already prepared for more. EConvertError has typedStart() and typedLength(), which give the typed text's place in the message, and the TErrorBox constructor takes a TypedSpan as its fourth parameter, empty by default. ShowException builds the box with only the title, the text and the active window, so the span is always the default one. The box's promise to isolate typed text therefore cannot take effect for errors that arrive by this route.

The obvious repair is to copy the two numbers from the exception into the span, but that is wrong for some inputs. EConvertError holds a std::string, and the present handler treats it as UTF-8 through QString::fromStdString, so its positions count bytes. TypedSpan uses qsizetype positions in a QString, which count UTF-16 code units. The two counts agree only while everything up to the end of the typed text is ASCII, and the inputs that need isolation are precisely those that are not ASCII.

Suppose the message starts with a quote character and then the typed text é5. The typed text starts at byte 1 and is 3 bytes long, because é takes two bytes in UTF-8. In the QString it starts at position 1 and is 2 units long. Today the box receives start 0 and length 0, which means nothing was typed. With copied byte counts it would receive length 3 and would treat the closing quote as typed. The right span is start 1, length 2.

I get the UTF-16 positions by converting prefixes of the message and taking their size. The prefix up to typedStart() gives the start, the prefix up to typedStart() plus typedLength() gives the end, and the difference is the length. For the é5 example, the 1-byte prefix converts to 1 unit and the 4-byte prefix converts to 3 units, so the span is 1 and 2. Characters outside the Basic Multilingual Plane also work, since four bytes of UTF-8 become a surrogate pair of two units.

Converting the typed part alone and taking its size looks simpler, but it has a trap. QString::fromUtf8 drops a byte order mark at the very start of its input. If the user types U+FEFF followed by 7, converting those 4 bytes alone gives 1 unit, while the full message still contains both characters. The span would then be one unit short and would leave the digit outside. Both prefixes start where the message starts, so the conversion treats them as it treats the whole text. With one quote in front, the 5-byte prefix gives 3 units and the length is correctly 2.

Taking prefixes through std::string_view has another advantage. substr with position 0 limits the count to what is available and does not throw, so a span reaching past the end of the message would only be cut short. An exception at this point would be costly, because the outer catch in HandleException swallows everything and the user would see no box at all.

The span also has to reach the box. ShowException is a public member declared with one QString parameter, and I want its signature to stay as it is, so I cannot add a span parameter there. The work of showing the box can move into a file-local function that takes the title and a small structure with the message and its span. ShowException then calls it with an empty span, which leaves its callers with the result they get now.

I prefer to separate reading the exception from showing it. One local function rethrows the exception and returns an optional report, which is empty for EAbort. HandleException shows the report if there is one. The alternative is to call the new display function from each catch clause, which would repeat the title and an empty span where neither matters. With the split, only the EConvertError clause deals with spans, and the order of the clauses stays the same. That order matters, because EAbort and EConvertError both derive from std::exception and must be caught before it.

HandleException is noexcept, so the outer try has to cover both steps. Converting the message allocates memory and can fail, as can building the box. Both calls stay inside that try, and its catch still does nothing. Its comment mentions only a failure to show the box, so I will widen it to include reading the error. Rethrowing from a helper function is sound, because the caller's catch block is still active when HandleException runs.

The display steps must keep their order. The mouse grabber is released before the box opens, the active window is remembered in a QPointer, the box is destroyed at the end of its own scope, and only then is the earlier window activated again if it still exists and is visible. Inside a free function, activeWindow() has to be written as QApplication::activeWindow(), which is the same static function. The title is passed as a parameter because title_ is a member.

ErrorBoxText comes between the message and the box, so I have to check that it does not shift the span. It either returns the message unchanged or appends one full stop at the end. Every position in the message therefore still refers to the same character in the result. The box now depends on this, so a short comment beside the append should say so. Otherwise someone could later put text in front of the message and misplace the span without noticing.

If the typed text is empty, the two prefixes are equal and the length is 0, which TypedSpan defines as no typed text. A NUL in the typed text is also safe, because the conversion uses message() with an explicit size and not what(), which stops at the first NUL. The other std::exception types and the unknown error carry no typed text, so they keep an empty span and the same message as now.

A test should raise an EConvertError through HandleException and compare the open box's drawnText() with that of a TErrorBox built directly with the expected span. Useful inputs are plain ASCII, é5, a right-to-left override followed by digits, and a leading U+FEFF. It should also check that text() still equals the message passed through ErrorBoxText, and that EAbort opens no box. Existing tests that compare drawn text for a typed level probably need no change, but that has to be checked, because the drawn form is what this change is meant to affect.

@@ -14,12 +14,75 @@
 #include <QWidget>
 
 #include <climits>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 // Qt sees the program name and nothing else of the command line.
 int QtArgumentCount = 1;
+
+// What an error box is to say, and which part of it the user typed.
+struct ErrorReport {
+    QString message;
+    TypedSpan typed;
+};
+
+// How many UTF-16 units the first `bytes` bytes of a UTF-8 text make.
+// Always counted from the start of the text: Qt drops a byte order mark that
+// opens what it converts, so a typed text beginning with one would come out
+// too short if it were converted by itself.
+qsizetype Utf16Length(std::string_view text, std::size_t bytes)
+{
+    const std::string_view head = text.substr(0, bytes);
+    return QString::fromUtf8(head.data(), static_cast<qsizetype>(head.size())).size();
+}
+
+// The error places its typed text in bytes, the box in UTF-16 units.
+ErrorReport ConvertErrorReport(const levelrules::EConvertError& e)
+{
+    const std::string& message = e.message();
+    const qsizetype start = Utf16Length(message, e.typedStart());
+    const qsizetype end = Utf16Length(message, e.typedStart() + e.typedLength());
+    return {QString::fromStdString(message), {start, end - start}};
+}
+
+// The report of the exception being handled; none for the silent kind.
+std::optional<ErrorReport> CurrentErrorReport()
+{
+    try {
+        throw;
+    } catch (const EAbort&) {
+        return std::nullopt;
+    } catch (const levelrules::EConvertError& e) {
+        return ConvertErrorReport(e);
+    } catch (const std::exception& e) {
+        return ErrorReport{QString::fromUtf8(e.what()), {}};
+    } catch (...) {
+        return ErrorReport{QStringLiteral("Unknown error"), {}};
+    }
+}
+
+// Shows the report in an error box and waits until it is closed.
+void ShowReport(const QString& title, const ErrorReport& report)
+{
+    // A drag in progress ends before the box takes the input.
+    if (QWidget* grabber = QWidget::mouseGrabber()) {
+        grabber->releaseMouse();
+    }
+    const QPointer<QWidget> active = QApplication::activeWindow();
+    {
+        TErrorBox box(title, ErrorBoxText(report.message), active, report.typed);
+        box.exec();
+    }
+    // The window that was active before takes the input again.
+    if (active && active->isVisible()) {
+        active->activateWindow();
+    }
+}
 
 } // namespace
 
@@ -41,37 +104,18 @@
 void TApplication::HandleException(QObject* /*sender*/) noexcept
 {
     try {
-        try {
-            throw;
-        } catch (const EAbort&) {
-            // The silent kind.
-        } catch (const levelrules::EConvertError& e) {
-            ShowException(QString::fromStdString(e.message()));
-        } catch (const std::exception& e) {
-            ShowException(QString::fromUtf8(e.what()));
-        } catch (...) {
-            ShowException(QStringLiteral("Unknown error"));
+        if (const std::optional<ErrorReport> report = CurrentErrorReport()) {
+            ShowReport(title_, *report);
         }
     } catch (...) {
-        // Showing the box failed too (out of memory): nothing more to do.
+        // Reading the error or showing the box failed too (out of memory):
+        // nothing more to do.
     }
 }
 
 void TApplication::ShowException(const QString& message)
 {
-    // A drag in progress ends before the box takes the input.
-    if (QWidget* grabber = QWidget::mouseGrabber()) {
-        grabber->releaseMouse();
-    }
-    const QPointer<QWidget> active = activeWindow();
-    {
-        TErrorBox box(title_, ErrorBoxText(message), active);
-        box.exec();
-    }
-    // The window that was active before takes the input again.
-    if (active && active->isVisible()) {
-        active->activateWindow();
-    }
+    ShowReport(title_, {message, {}});
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event)
@@ -175,6 +219,8 @@
 QString ErrorBoxText(const QString& message)
 {
     if (!message.isEmpty() && message.back().unicode() > u'.') {
+        // Added at the end only: where the typed text stands in the message
+        // is where it stands in the box's text.
         return message + QLatin1Char('.');
     }
     return message;
